When the fast-demo clock or the frame-drawing test in the loop tests fails, the output says little about the cause. A clock that never catches up shows up only as a row of unrelated failures. A wrong drawing decision prints its inputs run together without labels. Failures should state that the catch-up did not happen, which pass failed, and which drawing case with which inputs, so they can be diagnosed directly.

FastDemoClockRunsATicPerPass first lets the fast clock reach the tics already run. Its loop ends for two different reasons: N_TryRunTics returns true, or 100000 passes are used up. The test does not record which one happened. If the clock never catches up, execution falls through to the twenty EXPECT_TRUE calls, each of which can then fail with the same bare text, and the final count of 20 fails as well. None of that output says that the preparation was what went wrong.

I keep the outcome of the loop in a bool and assert on it before start is taken. ASSERT_TRUE fits better than EXPECT_TRUE, because the later checks mean nothing when the clock is still behind. The message gives the pass limit, gametic and N_TicsBuilt(), the clock value up to which tics have run, so the reader can see how far the clock had to go. The limit stays at 100000, and a tic that runs on the very last permitted pass still counts as caught up, just as it ends the loop normally today. Raising the limit instead would only delay the same unclear failure. The twenty measured passes also get their index, because a failure on pass 0 points to the hand-over from the catch-up, while one on a later pass points to the clock's steady advance.

FramesBetweenTics has a similar problem. Its message streams five values with no separators. For the pending-wipe case, the values 1, 1, 10, 1 and true come out as "11101true", and for the case with gametic 0 they come out as "1101false". The reader has to work out where the tic number begins and ends, and then match the digits to a row of the table by hand.

I give each row a short description and label every value in the message. A failing pending-wipe row then reads "a wipe waits: drawers 1, focused 1, gametic 10, movement_smooth 1, wipe pending true". Labels alone would make the numbers readable, but the description also says which condition the row exists to test, and it documents the table for anyone adding a row. Splitting the table into one test per row would give names too, but it would repeat the same assignments six times. The descriptions go first in the struct, so each row starts with its meaning, and the input values and expected results keep their order.

No expectation is loosened. The six drawing cases keep their inputs and results, and the fast clock still has to run a tic on each of the twenty passes. The one new check, that the catch-up succeeds, is something the following passes already depend on, so it should hold wherever the test passes now. The added text is printed only on failure, so a passing run looks the same.

@@ -122,11 +122,15 @@
 {
   I_GetTime = I_GetTime_FastDemo;
   // The fast clock starts at 0; let it reach the tics already run.
-  for (int i = 0; i < 100000 && !N_TryRunTics(); i++) {
-  }
+  const int max_passes = 100000;
+  bool caught_up = false;
+  for (int i = 0; i < max_passes && !caught_up; i++)
+    caught_up = N_TryRunTics() != 0;
+  ASSERT_TRUE(caught_up) << "the fast clock ran no tic in " << max_passes << " passes: gametic "
+                         << gametic << ", tics built " << N_TicsBuilt();
   int start = gametic;
   for (int i = 0; i < 20; i++)
-    EXPECT_TRUE(N_TryRunTics());
+    EXPECT_TRUE(N_TryRunTics()) << "no tic on pass " << i << " after catching up";
   EXPECT_EQ(gametic - start, 20);
 }
 
@@ -155,14 +159,18 @@
 TEST_F(LoopTest, FramesBetweenTics)
 {
   struct Case {
+    const char *what;  // names the case in a failure
     vboolean drawers, focused;
     int tic, smooth;
     bool wipe_pending;
     bool render;
   } cases[] = {
-    {vtrue, vtrue, 10, 1, false, true},   {vfalse, vtrue, 10, 1, false, false},
-    {vtrue, vfalse, 10, 1, false, false}, {vtrue, vtrue, 0, 1, false, false},
-    {vtrue, vtrue, 10, 0, false, false},  {vtrue, vtrue, 10, 1, true, false},
+    {"nothing in the way", vtrue, vtrue, 10, 1, false, true},
+    {"drawing off", vfalse, vtrue, 10, 1, false, false},
+    {"window without the focus", vtrue, vfalse, 10, 1, false, false},
+    {"gametic still 0", vtrue, vtrue, 0, 1, false, false},
+    {"interpolation off", vtrue, vtrue, 10, 0, false, false},
+    {"a wipe waits", vtrue, vtrue, 10, 1, true, false},
   };
   for (const Case &c : cases) {
     nodrawers = !c.drawers;
@@ -171,7 +179,9 @@
     movement_smooth = c.smooth;
     gamestate = GS_LEVEL;
     wipegamestate = c.wipe_pending ? GS_DEMOSCREEN : GS_LEVEL;
-    EXPECT_EQ(should_render() != 0, c.render) << c.drawers << c.focused << c.tic << c.smooth << c.wipe_pending;
+    EXPECT_EQ(should_render() != 0, c.render)
+        << c.what << ": drawers " << c.drawers << ", focused " << c.focused << ", gametic " << c.tic
+        << ", movement_smooth " << c.smooth << ", wipe pending " << c.wipe_pending;
   }
   movement_smooth = 0;
   window_focused = vtrue;
